The fuzz target for the text operations leaves several of them unexercised: the display form of undecodable bytes (`ShowEscapedBytes`), appending UTF-8 to existing text, the Windows-1252 conversion, in-place entity decoding, name comparison without regard to case, line-break and closing-period handling of messages, and count formatting. A mistake in any of these would get past the target, although they decide stored data and what an operator reads. Please have the target check them on arbitrary input against independently written expectations. The existing checks should keep their present strictness, and no program code should change.

`LLVMFuzzerTestOneInput` takes the input once as bytes and once as UTF-16 code units, then runs eight checks: scans, conversions, two on element lines, tags in parts, entities, JSON and integers. Those headers declare more than these checks reach. None of the eight calls `ShowEscapedBytes`, `AppendUtf8`, `AppendCp1252AsUtf8`, `XmlDecodeEntitiesInPlace`, `SameTextIgnoringCase`, `LineBreaksToLf`, `WithClosingPeriod` or `FormatCount`, so no input can expose a mistake in them here, except where one of them happens to sit underneath an operation that is checked.

These operations belong in this target because each has a short written rule and takes arbitrary text or, for `FormatCount`, a number that is easily built from bytes. A separate target would need its own build entry, and this one already turns the input into both forms. I therefore extend the two existing checks that are closest in subject and write four new ones for the rest.

The main constraint is that an expectation must not come from the function under test. The UTF-8 references decode a sequence and check its range on their own, so I build on `ReferenceSequenceLength`, `ReferenceAppendCodePoint` and `ReferenceUtf16ToUtf8`. Where there is no reference yet, I write the rule out in the plainest form, even when that is slower than the program's code.

For undecodable bytes, the present lines establish that `EncodeUtf8Escaping(escaped)` returns the input, that `HasEscapedBytes` agrees with the reference, and that well-formed input decodes as usual. They say nothing about the form a person reads. Take the two bytes 0x41 0x80. `escaped` is "A" followed by U+DC80, and today the checks end there. With the new check, `ShowEscapedBytes` has to give the five characters `A\x80`, which `ReferenceShowBytes` builds directly from the bytes.

I compare that result in UTF-8 because the reference can then copy well-formed sequences unchanged. This does not hide a failure: a leftover lone surrogate would convert to U+FFFD, which differs from the expected `\x80`. Supplementary characters matter here too. U+10080 is the pair D800 DC80 in UTF-16, and its low half looks exactly like an escaped byte. The header promises to rewrite only bytes that could not be decoded, so the expectation is the untouched character, and the fuzzer can reach that case with four bytes.

`AppendUtf8` needs only a small check. `utf8` is already compared with `ReferenceUtf16ToUtf8`, so I append the same text to a string that holds "from before" and expect that prefix followed by `utf8`. What this pins down is that earlier content survives.

For Windows-1252 I need the characters of 0x80 to 0x9F. Filling the table from `Cp1252Character` would make the check circular, so I write the 32 values out, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves as the header states. The byte 0x80 is then U+20AC, and the appended UTF-8 must be E2 82 AC. Under the present lines that same byte goes through the UTF-8 conversions, where it is malformed, but never through a Windows-1252 one.

The code page also exists as an object, `Windows1252CodePage()`. I hold its `AppendAsUtf8` to the same expected string, require `WholeCharacters` to accept all the bytes, and convert the input in two parts. One byte is one character here, so any cut is valid. I use this object and not the host's system code page because the latter may differ on Windows, and a fixed table would then be the wrong expectation.

In `CheckEntities`, the version that writes into `buffer` is already compared with the UTF-16 model for both inputs. `XmlDecodeEntitiesInPlace` promises the same result in the text itself, so I run it on a copy of `utf8` and on a copy of `bytes` and compare with the results already established. An input such as `&amp;quot;` should become a double quote in that form as well. The copies also leave `narrow` and `buffer` alone, so the last check on `narrow.data()` keeps its meaning.

For names, the likely mistake is folding by bit 0x20 alone, which would make "@" equal to a backquote and "[" equal to "{". So I flip that bit at each of the first 16 positions in turn and expect equality exactly when the character there is an ASCII letter. For "a" the flipped text is "A" and must match, while for "@" the flipped text must not. The bound of 16 keeps long inputs cheap, and a text with the case of all its letters turned covers the rest of the length.

`IndexOfName` promises the first match. I give it a list with a longer text, the turned text and the text itself, and the answer must be 1, neither 0 nor 2. When only the longer text is left, the answer must be -1. This also holds for empty input, where the longer text is a single period. The check is a template because both the `char` and the `char16_t` forms are used, and the bytes and the UTF-16 text each go through it.

For messages, a CR that is followed by an LF contributes nothing and any other CR becomes an LF. The text "a", CR, CR, LF, "b" must therefore give "a", two LFs and "b". The result has no CR left, so a second pass must change nothing. The closing period depends only on whether the last code unit lies above ".", and the empty text stays empty. Two input bytes rarely form the code unit of a CR, so I run this check on the widened bytes as well, where a single byte 0x0D is enough.

For counts, I read up to eight bytes as a big-endian number and shift it right by one, which keeps it within the non-negative range of `std::int64_t`. The header describes a count and does not mention negative values, so I assert nothing about them. Dividing by ten until zero lets one input cover each shorter length. Eight bytes ending in 09 68, with zeros before them, give 2408, then 1204 after the shift. That must print as "1,204", followed by 120, 12, 1 and 0 without commas.

The name check uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top gets the Windows-1252 reading and the new subjects, since it describes how the input is used. No existing check is weakened. What I am relying on is that the program follows the rules in its headers, so the target should be run over its existing corpus with both the SSE2 and the plain builds before this is relied on.

@@ -1,6 +1,8 @@
 // The text operations on arbitrary input: the input's bytes as UTF-16 code units
 // for the UTF-16 forms, and as bytes for the UTF-8 forms, the conversions and the
-// byte scans (whose SSE2 and plain forms each build of the targets runs).
+// byte scans (whose SSE2 and plain forms each build of the targets runs), and as
+// Windows-1252 characters for the ANSI code page. Names, messages and counts are
+// held to their rules written out again here.
 #include "FuzzSupport.h"
 
 #include "text/Scan.h"
@@ -8,6 +10,8 @@
 #include "text/Unicode.h"
 #include "tests/common/Utf16Twins.h"
 #include "text/XmlText.h"
+
+#include <algorithm>
 
 namespace {
 // The UTF-16 text with each unit below 0x100 as one byte (the others never come
@@ -49,6 +53,27 @@
     }
 }
 
+// The bytes with each one that is not part of well-formed UTF-8 written as \xNN,
+// in upper-case hex, and the others as they are.
+std::string ReferenceShowBytes(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int length = ReferenceSequenceLength(bytes, i);
+        if (length) {
+            shown.append(bytes, i, std::size_t(length));
+            i += std::size_t(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[i++]);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 void CheckConversions(std::string_view bytes, std::u16string_view text)
 {
     // Strict UTF-8 as the reference finds it; each bad byte one U+FFFD.
@@ -70,11 +95,56 @@
     if (ReferenceIsUtf8(bytes))
         FUZZ_CHECK(escaped == Utf8ToUtf16(bytes));
 
+    // Shown as text, each such byte is \xNN and every character stays itself.
+    const std::u16string shown = ShowEscapedBytes(escaped);
+    FUZZ_CHECK(Utf16ToUtf8(shown) == ReferenceShowBytes(bytes));
+    FUZZ_CHECK(!HasEscapedBytes(shown));
+
     // UTF-16 to UTF-8: always well-formed, a lone surrogate as U+FFFD.
     const std::string utf8 = Utf16ToUtf8(text);
     FUZZ_CHECK(utf8 == ReferenceUtf16ToUtf8(text));
     if (!HasLoneSurrogate(text))
         FUZZ_CHECK(Utf8ToUtf16(utf8) == text);
+
+    // Appended, it comes after what the string held.
+    std::string appended = "from before";
+    AppendUtf8(appended, text);
+    FUZZ_CHECK(appended == "from before" + utf8);
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, written out apart
+// from the program's table; the five unassigned bytes stand for their own value.
+constexpr char16_t ReferenceCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void CheckCodePage(std::string_view bytes)
+{
+    std::string expected = "from before";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t character =
+            byte >= 0x80 && byte <= 0x9F ? ReferenceCp1252High[byte - 0x80] : char16_t(byte);
+        FUZZ_CHECK(Cp1252Character(byte) == character);
+        ReferenceAppendCodePoint(expected, character);
+    }
+    std::string direct = "from before";
+    AppendCp1252AsUtf8(direct, bytes);
+    FUZZ_CHECK(direct == expected);
+
+    // The code page gives the same; each character is one byte, so that a text
+    // may be cut anywhere.
+    const TAnsiCodePage &page = Windows1252CodePage();
+    FUZZ_CHECK(page.WholeCharacters(bytes) == bytes.size());
+    std::string whole = "from before", inParts = "from before";
+    page.AppendAsUtf8(whole, bytes);
+    FUZZ_CHECK(whole == expected);
+    page.AppendAsUtf8(inParts, bytes.substr(0, bytes.size() / 3));
+    page.AppendAsUtf8(inParts, bytes.substr(bytes.size() / 3));
+    FUZZ_CHECK(inParts == expected);
 }
 
 void CheckElementLine(std::u16string_view text)
@@ -164,6 +234,37 @@
     FUZZ_CHECK(narrow.Raw == Narrow(wide.Raw));
 }
 
+template <typename Char>
+void CheckNames(std::basic_string_view<Char> text)
+{
+    using TView = std::basic_string_view<Char>;
+    const auto isLetter = [](Char c) {
+        const Char low = Char(c | 0x20);
+        return low >= Char('a') && low <= Char('z');
+    };
+
+    // With the case of every ASCII letter turned it is still the same name.
+    std::basic_string<Char> turned(text);
+    for (Char &c : turned)
+        if (isLetter(c))
+            c = Char(c ^ 0x20);
+    FUZZ_CHECK(SameTextIgnoringCase(text, TView(turned)));
+
+    // The bit that tells the cases apart counts in every other character: "@" is
+    // not "`", and "[" is not "{".
+    for (std::size_t at = 0; at < std::min<std::size_t>(text.size(), 16); ++at) {
+        std::basic_string<Char> other(text);
+        other[at] = Char(other[at] ^ 0x20);
+        FUZZ_CHECK(SameTextIgnoringCase(text, TView(other)) == isLetter(text[at]));
+    }
+
+    // In a list the first equal name counts, and a longer one is not equal.
+    std::vector<std::basic_string<Char>> names = {turned + Char('.'), turned, std::basic_string<Char>(text)};
+    FUZZ_CHECK(IndexOfName(names, text) == 1);
+    names.resize(1);
+    FUZZ_CHECK(IndexOfName(names, text) == -1);
+}
+
 // The seven entity forms decoded the long way: one form after the other, each
 // scan left to right without overlaps, letters in any case.
 std::u16string ReferenceDecodeEntities(std::u16string text)
@@ -211,8 +312,37 @@
     FUZZ_CHECK(XmlDecodeEntities(std::string_view(utf8), buffer) == Utf16ToUtf8(decoded));
     const std::string_view narrow = XmlDecodeEntities(bytes, buffer);
     FUZZ_CHECK(Widen(narrow) == XmlDecodeEntities(Widen(bytes)));
+
+    // Decoded in the text itself, both come out the same.
+    std::string inPlace = utf8;
+    XmlDecodeEntitiesInPlace(inPlace);
+    FUZZ_CHECK(inPlace == Utf16ToUtf8(decoded));
+    inPlace = bytes;
+    XmlDecodeEntitiesInPlace(inPlace);
+    FUZZ_CHECK(inPlace == narrow);
     if (bytes.find('&') == bytes.npos)
         FUZZ_CHECK(narrow.data() == bytes.data());
+}
+
+void CheckMessages(std::u16string_view text)
+{
+    // A CR before an LF goes, any other CR becomes an LF; once done, there is
+    // nothing left to change.
+    std::u16string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != u'\n')
+            lines += u'\n';
+    }
+    FUZZ_CHECK(LineBreaksToLf(text) == lines);
+    FUZZ_CHECK(LineBreaksToLf(lines) == lines);
+
+    // The period comes only after a last character above it.
+    std::u16string closed(text);
+    if (!text.empty() && text.back() > u'.')
+        closed += u'.';
+    FUZZ_CHECK(WithClosingPeriod(text) == closed);
 }
 
 void CheckJson(std::string_view bytes, std::u16string_view text)
@@ -256,6 +386,29 @@
     if (ok && !bytes.empty() && bytes.find_first_not_of("0123456789") == bytes.npos && bytes[0] != '0')
         FUZZ_CHECK(std::to_string(narrow) == bytes);
 }
+
+void CheckCounts(std::string_view bytes)
+{
+    // The first eight bytes as a count that is not negative, then without its
+    // last digit, and so on down to 0: one input meets every shorter length.
+    std::uint64_t bits = 0;
+    for (const char c : bytes.substr(0, 8))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    std::int64_t count = std::int64_t(bits >> 1);
+    for (;;) {
+        const std::string digits = std::to_string(count);
+        std::string grouped;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0)
+                grouped += ',';
+            grouped += digits[i];
+        }
+        FUZZ_CHECK(FormatCount(count) == Widen(grouped));
+        if (count == 0)
+            break;
+        count /= 10;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -265,11 +418,17 @@
 
     CheckScans(bytes);
     CheckConversions(bytes, text);
+    CheckCodePage(bytes);
     CheckElementLine(text);
     CheckElementLineOfBytes(bytes);
     CheckTagsInParts(bytes);
     CheckEntities(bytes, text);
     CheckJson(bytes, text);
     CheckIntegers(bytes, text);
+    CheckCounts(bytes);
+    CheckNames(bytes);
+    CheckNames(std::u16string_view(text));
+    CheckMessages(text);
+    CheckMessages(Widen(bytes));
     return 0;
 }
